Several checks in the ProxiedRequest tests accept any HttpTransportError where the cause of the failure is the point. These are the silent post of undecodable UTF-8, the download from a closed port, the calls to a server with an untrusted certificate, the answers past the size cap, and the download that falls silent. If such a call failed for the wrong reason, the test would still pass. Each of these checks should require the right kind of transport error. When one fails, its output should say what the call did instead, so that the cause is clear without a debugger.

HttpTransportError is one class for very different failures, and its kind() separates them: socket, tls, protocol, malformedBody and tooLarge. The checks I am concerned with use EXPECT_THROW with HttpTransportError as the expected type. That macro compares the type and throws the exception object away, so it never looks at the kind. A test about the size cap therefore proves only that some transport failure happened, not that the cap caused it.

The difference matters to callers. ProxiedRequest documents that silentPostForJSON answers a made-up "OK" when the server cannot be reached and that isHTTPBasicUrl answers false in that case, while other failures are raised. The kind is what tells an unreachable server from a rejected certificate or an oversized answer. getBytes raises in every case, so for a download the kind is the only structured sign of what went wrong.

Take getBytes on the server with the untrusted certificate, and suppose that it raised an HttpTransportError of kind protocol instead of tls. Today EXPECT_THROW sees the expected type and passes. With the kind compared, the check fails, and its output contains the text from what(). The same holds for getForJSON on "/endless": a protocol failure satisfies the present check, although the surrounding loop is about tooLarge. When the calls fail with tls and tooLarge respectively, both versions pass.

I could write a try block with ADD_FAILURE and a catch handler around each call, the pattern that stands just above the size cap checks. With nine calls to cover, that would bury the point of each test under repeated scaffolding. A small helper that returns the kind, compared with EXPECT_EQ, would be shorter, but googletest has no readable form for a scoped enum without a printer, and the exception's message would be lost. I prefer a helper, failsWith, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the calling check, the printed expression already names the expected kind, and the result carries the explanation.

The helper has to tell three bad outcomes apart. A transport error of another kind is shown with its what() text. Any other exception goes through describeFailure, which RecordingReporter already uses to render failures and which never throws. A call that returns normally is reported as having ended without a failure. Catching everything is deliberate: an exception that escaped the helper would end the test body, whereas EXPECT_THROW records a wrong type and carries on. In the loops over paths, the remaining checks should still run after one has failed.

The download in the idle limit test passes 5000 to runTask, so the helper takes the same optional time-out and hands it on. If that download never ended, runTask would throw a std::runtime_error saying that the task did not finish in time. That is not an HttpTransportError, so the check fails with that text instead of hanging or being mistaken for the idle limit. The other calls leave the time-out unset and keep the default wait of runTask. The helper takes a started QCoro::Task, which is also what these checks hand to runTask now, so the way the requests run does not change.

The expected kinds follow from the descriptions beside the enumerators. A refused connection and silence past the idle limit are both socket, a rejected certificate is tls, a body that is not valid UTF-8 is malformedBody, and a body past the cap is tooLarge. The size cap applies to the HTTP client's requests in general, so the silent post, getForJSON and getBytes should all fail with tooLarge on both paths. I do not compare the message texts here, because the kind is the contract and the wording of each message is a separate matter.

The check that rethrows reports[1].failure stays as it is, since it examines a recorded exception and not a running call. The counts of reports after these calls also stay, because silence towards the reporter is a separate promise from the kind of failure. No production code has to change: the tests only become stricter about behaviour that the headers already describe.

@@ -66,6 +66,26 @@
     // alone.
     QCoro::Task<void> addLog(std::string) override { co_return; }
 };
+
+// Runs the call to its end and tells whether it failed with an HttpTransportError of the expected
+// kind. EXPECT_THROW would accept any kind, so a refused connection could pass for a rejected
+// certificate. Nothing is thrown from here: whatever else the call did goes into the message, and
+// the checks after it still run.
+template <typename T>
+::testing::AssertionResult failsWith(HttpTransportError::Kind expected, QCoro::Task<T> call,
+                                     std::optional<int> timeoutMs = std::nullopt)
+{
+    try {
+        runTask(std::move(call), timeoutMs);
+    } catch (const HttpTransportError& e) {
+        if (e.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a transport error of another kind: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "not a transport error: " << describeFailure(std::current_exception());
+    }
+    return ::testing::AssertionFailure() << "the call ended without a failure";
+}
 
 // Gives each test a fresh reporter, proxy rules that do not depend on the machine, and new
 // clients. Tests that change time-outs or limits can leave them changed, because TearDown puts the
@@ -241,8 +261,8 @@
         EXPECT_EQ(e.kind(), HttpTransportError::Kind::malformedBody);
     }
     EXPECT_EQ(reporter_->reports.size(), 1u);
-    EXPECT_THROW(runTask(ProxiedRequest::silentPostForJSON(server.url("/bad"), Json::object())),
-                 HttpTransportError);
+    EXPECT_TRUE(failsWith(HttpTransportError::Kind::malformedBody,
+                          ProxiedRequest::silentPostForJSON(server.url("/bad"), Json::object())));
     // Still the one report from postForJSON: the silent post threw the same kind of exception
     // without adding its own.
     EXPECT_EQ(reporter_->reports.size(), 1u);
@@ -264,7 +284,7 @@
     // The probe answers false for a server it cannot reach, whereas getBytes throws. Neither
     // reports, as the check after them shows.
     EXPECT_FALSE(runTask(ProxiedRequest::isHTTPBasicUrl(closed)));
-    EXPECT_THROW(runTask(ProxiedRequest::getBytes(closed)), HttpTransportError);
+    EXPECT_TRUE(failsWith(HttpTransportError::Kind::socket, ProxiedRequest::getBytes(closed)));
     EXPECT_TRUE(reporter_->reports.empty());
 
     try {
@@ -431,10 +451,10 @@
     EXPECT_THROW(std::rethrow_exception(reporter_->reports[1].failure), HttpTransportError);
 
     // The other clients reject it too, silently; a TLS failure is no "unreachable".
-    EXPECT_THROW(runTask(ProxiedRequest::silentPostForJSON(bad.url("/api2/x"), Json::object())),
-                 HttpTransportError);
-    EXPECT_THROW(runTask(ProxiedRequest::isHTTPBasicUrl(bad.url("/api2/x"))), HttpTransportError);
-    EXPECT_THROW(runTask(ProxiedRequest::getBytes(bad.url("/api2/x"))), HttpTransportError);
+    EXPECT_TRUE(failsWith(HttpTransportError::Kind::tls,
+                          ProxiedRequest::silentPostForJSON(bad.url("/api2/x"), Json::object())));
+    EXPECT_TRUE(failsWith(HttpTransportError::Kind::tls, ProxiedRequest::isHTTPBasicUrl(bad.url("/api2/x"))));
+    EXPECT_TRUE(failsWith(HttpTransportError::Kind::tls, ProxiedRequest::getBytes(bad.url("/api2/x"))));
     // Still the two reports from postForJSON: the three calls above threw without reporting.
     EXPECT_EQ(reporter_->reports.size(), 2u);
     // No request got past the handshake, so neither a URL path nor a body was sent to the
@@ -599,10 +619,10 @@
         EXPECT_EQ(reporter_->reports.size(), 1u);
         // An answer that is too large comes from a server that was reached, so the silent post
         // throws here and does not return "unreachable".
-        EXPECT_THROW(runTask(ProxiedRequest::silentPostForJSON(server.url(path), Json::object())),
-                     HttpTransportError);
-        EXPECT_THROW(runTask(ProxiedRequest::getForJSON(server.url(path))), HttpTransportError);
-        EXPECT_THROW(runTask(ProxiedRequest::getBytes(server.url(path))), HttpTransportError);
+        EXPECT_TRUE(failsWith(HttpTransportError::Kind::tooLarge,
+                              ProxiedRequest::silentPostForJSON(server.url(path), Json::object())));
+        EXPECT_TRUE(failsWith(HttpTransportError::Kind::tooLarge, ProxiedRequest::getForJSON(server.url(path))));
+        EXPECT_TRUE(failsWith(HttpTransportError::Kind::tooLarge, ProxiedRequest::getBytes(server.url(path))));
     }
     EXPECT_EQ(runTask(ProxiedRequest::getBytes(server.url("/at-cap"))).size(), kCap);
 
@@ -648,7 +668,8 @@
         // The silent post takes a server that does not answer for one it cannot reach.
         EXPECT_TRUE(
             runTask(ProxiedRequest::silentPostForJSON(server.url(path), Json::object()), 5000).unreachable);
-        EXPECT_THROW(runTask(ProxiedRequest::getBytes(server.url(path)), 5000), HttpTransportError);
+        EXPECT_TRUE(
+            failsWith(HttpTransportError::Kind::socket, ProxiedRequest::getBytes(server.url(path)), 5000));
         // Neither route sends a WWW-Authenticate header, so what matters here is that the probe
         // comes to an end and does not throw.
         EXPECT_FALSE(runTask(ProxiedRequest::isHTTPBasicUrl(server.url(path)), 5000));
